Some ALSA MIDI driver tests clean up only when every check passes. If an assertion ends one early, the debug output sink and the ports-changed listener keep pointing at destroyed locals, and the test's sequencer client stays open with its ports. If the rig's start fails, the calling test simply carries on without its ports. One failure can then turn into a crash or disturb later tests in the same process. A test that fails early should end there and leave no sink, listener or sequencer client behind. What the tests check today must still be checked.

The common cause is that a failed ASSERT in googletest is a plain return from the current function. Anything written as a closing statement at the bottom of a test is skipped, and anything asserted in a helper returns from the helper alone. These tests rely on closing statements in three places and on an asserting helper in a fourth, so a first failure can leave the process in a state that hides what actually went wrong.

The helper is `MidiRig::start()`. Its own comment says that a failed ASSERT returns from the helper only, and its body is a single `ASSERT_TRUE(engine.initializeDrivers())`. If that is false, the failure is recorded and the caller carries on. The callers probably go straight to `rig.driver->inputs()[0]` or a similar index, which would dereference a null driver or read past an empty vector. A readable failure would become a crash that takes the rest of the binary down.

There is a second hole in the same helper. It checks that the engine initialized, but not that the driver listed the ports the test asked for. Take `rig.initial = {{false, "Synth"}}` and suppose a regression makes the first scan list nothing while `initializeDrivers()` still returns true. Today `start()` succeeds and the test goes on with an empty `inputs()`. With the new check the output count is 0, the expected input count is 1 and the listed count is 0, so `start()` refuses.

For the helper I weigh two ways. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be remembered at each call, and the next test someone writes can forget it. Throwing from `start()` ends the calling test by itself. By default googletest reports an exception that leaves a test body as a failure of that test, and unwinding destroys the rig, whose engine shuts its drivers down in its destructor. I take the exception.

The counts in `start()` come from `initial` itself. Each pair holds true for an output, so `std::count_if` on the first member gives the outputs and the remainder are inputs. A rig with no initial ports expects 0 and 0. The identical-ports case, with three inputs and one output, expects 3 and 1. This is safe for the present tests, because the ports are plugged before the driver exists and the driver's `initialize` makes the first scan.

The debug sink is the next problem. The stray-status test installs a sink that captures `lock` and `lines` by reference, then removes it after the inner scope. An assertion that fails inside that scope returns past the removal. The sink stays installed with references to two destroyed locals, the "AB.MidiParser" channel stays enabled, and the next cancelled message in the process would write into dead memory.

For this I want a small guard that runs an action when its scope ends. I place it at the top of the inner scope, before the rig. Locals are destroyed in reverse order, so the rig and its driver go first and the sink is taken off second. On the passing path both are gone before `lines` is compared without the lock, which is the order the test has today. The expected text of the comparison is untouched.

The listener in the announcements test has the same shape. It increments `told`, which is declared after `system` and so is destroyed before it. The present code removes the listener by hand at the end for that reason. If the ASSERT on `snd_seq_create_port` fails, that line is never reached, and the system's thread could still call the listener after `told` is gone. The same guard, declared right after `told`, covers both exits.

Declaring `told` before `system` would be a shorter fix, but it would depend on the system's destructor ending its callbacks. The interface already promises that once `setPortsChanged` returns, the replaced listener is not called any more. I prefer to lean on that promise, and the guard also states the intent next to the registration.

The sequencer client is a plain `snd_seq_t*` closed by the last statement of each test. An early return leaves it open with its ports. With repeated runs in one process, the round trip could then find two ports named "Test Source" and connect to the wrong one. A class that owns the handle and closes it in its destructor settles this. It also gives a home to creating ports, sending an event and collecting system-exclusive bytes, which otherwise need the raw handle in the test bodies.

I keep the library's return codes visible in that class. `open`, `addPort`, `addPortAt`, `removePort` and `send` return what ALSA answered, so the assertions still compare with 0 or test for a negative value, and a failure still prints the error number. Free ports keep using `snd_seq_create_simple_port`, and the numbered one keeps the port info path, because folding both into one path would give the simple ports different attributes. The clients get the plainer names "Test Device" and "Late Device", while the port names stay as they are.

Order matters in the round trip as well. The device is declared before the engine, so the engine is destroyed first and its driver shuts down while the source and sink still exist. That is what the explicit `engine.shutdownDrivers()` followed by `snd_seq_close(device)` does now. Since `RecordingEngine` shuts down in its destructor, the explicit call can go. In the announcements test the device closes while the listener is still on, which is harmless because `told` is alive until after the guard has run.

The receiving loop keeps its behaviour: at most 200 tries, 5 ms of sleep when nothing usable is pending, and appending until enough bytes are there. For the message F0 41 10 20 30 F7 it is asked for 6 bytes. If the sequencer delivers it as two events of 4 and 2 bytes, the first pass leaves 4, the second makes 6 and the loop ends. If nothing arrives, it gives up after about a second, and the comparison fails as it does today.

I don't plan a separate test for the guard, since proving it would require a test that fails on purpose. What pins the work down is that the existing expectations stay: the cancelled-message line, the note word, the six received bytes, the two announcements and the changed instance. The new port count in `start()` is an extra check that applies wherever the rig is started.

@@ -12,9 +12,12 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "libs/ab/EventList.h"
@@ -32,6 +35,13 @@
 using Hcy::AB::MidiEvent;
 
 std::string utf8(const String& s) { return Hcy::GP::toUtf8(s); }
+
+// Runs its action when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. It must be declared after everything that the action uses.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
 
 // The driver on an in-process MIDI system, owned by a recording engine.
 struct MidiRig {
@@ -52,8 +62,16 @@
             drivers.push_back(std::move(d));
         };
     }
-    // A failed ASSERT returns from this helper only, not from the test that called it.
-    void start() { ASSERT_TRUE(engine.initializeDrivers()); }
+    // Throws instead of asserting: a failed ASSERT would return from this helper only, and the
+    // calling test would go on to index ports that are not there.
+    void start()
+    {
+        if (!engine.initializeDrivers() || !driver) throw std::runtime_error("the engine did not initialize its drivers");
+        const auto isOutput = [](const auto& port) { return port.first; };
+        const size_t outputs = size_t(std::count_if(initial.begin(), initial.end(), isOutput));
+        if (driver->outputs().size() != outputs || driver->inputs().size() != initial.size() - outputs)
+            throw std::runtime_error("the first scan did not list the initial ports");
+    }
     // Returns a copy made under the lock, so callers can index it while more input arrives. It
     // must not be called with the engine's mutex held: the mutex is not recursive.
     std::vector<MidiEvent> events()
@@ -375,8 +393,12 @@
     });
     Hcy::GP::setDebugChannelEnabled("AB.MidiParser", true);
     {
-        // The rig lives in an inner scope so that its driver is gone before the sink is removed
-        // and lines is read without the lock.
+        // Takes the sink off however this scope is left; later tests run in the same process.
+        const AtExit sinkOff{[] {
+            Hcy::GP::setDebugChannelEnabled("AB.MidiParser", false);
+            Hcy::GP::setDebugOutputSink({});
+        }};
+        // The rig comes after the guard, so that its driver is gone before the sink is removed.
         MidiRig rig;
         rig.initial = {{false, "Synth"}};
         rig.start();
@@ -394,8 +416,7 @@
         std::lock_guard<std::mutex> hold(rig.engine.mutex);
         EXPECT_TRUE(rig.engine.sysEx.empty());
     }
-    Hcy::GP::setDebugChannelEnabled("AB.MidiParser", false);
-    Hcy::GP::setDebugOutputSink({});
+    // The driver and the sink are both gone, so lines can be read without the lock.
     EXPECT_EQ(lines, std::vector<std::string>({"AB.MidiParser: Cancelled invalid SysEx message.\n"}));
 }
 
@@ -498,6 +519,76 @@
 
 // ---- the real sequencer, where this machine has one -----------------------------------
 
+// A sequencer client that plays a device. It closes with its scope, so a test that ends early
+// leaves no ports behind. Calls that return int pass on the library's answer, negative for an
+// error; all but open() need an open client.
+class SequencerDevice {
+public:
+    // The capabilities are seen from the other clients: a port they may read from and subscribe to
+    // is an input for the driver, and a writable one is an output.
+    static constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    static constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+    SequencerDevice() = default;
+    ~SequencerDevice()
+    {
+        if (m_seq) snd_seq_close(m_seq);
+    }
+    SequencerDevice(const SequencerDevice&) = delete;
+    SequencerDevice& operator=(const SequencerDevice&) = delete;
+
+    int open(const char* clientName)
+    {
+        const int result = snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
+        if (result == 0) snd_seq_set_client_name(m_seq, clientName);
+        else m_seq = nullptr;
+        return result;
+    }
+    // Returns the number that the sequencer gave the port.
+    int addPort(const char* name, unsigned capabilities)
+    {
+        return snd_seq_create_simple_port(m_seq, name, capabilities, kPortType);
+    }
+    // A fixed number lets a port be made again at the very same address after it was removed.
+    int addPortAt(int number, const char* name, unsigned capabilities)
+    {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        snd_seq_port_info_set_name(info, name);
+        snd_seq_port_info_set_capability(info, capabilities);
+        snd_seq_port_info_set_type(info, kPortType);
+        snd_seq_port_info_set_port_specified(info, 1);
+        snd_seq_port_info_set_port(info, number);
+        return snd_seq_create_port(m_seq, info);
+    }
+    int removePort(int number) { return snd_seq_delete_simple_port(m_seq, number); }
+    int send(snd_seq_event_t& ev) { return snd_seq_event_output_direct(m_seq, &ev); }
+    // Gathers system-exclusive bytes until count of them are there, for about a second at most.
+    // The sequencer may deliver one message in several events, so the pieces are appended.
+    std::vector<uint8_t> receiveSysEx(size_t count)
+    {
+        std::vector<uint8_t> received;
+        for (int i = 0; i < 200 && received.size() < count; ++i) {
+            snd_seq_event_t* ev = nullptr;
+            // The client is in blocking mode, so pending input is checked first; otherwise a
+            // missing message would hang the test. Events of other types are passed over.
+            if (snd_seq_event_input_pending(m_seq, 1) > 0 && snd_seq_event_input(m_seq, &ev) >= 0 && ev &&
+                ev->type == SND_SEQ_EVENT_SYSEX) {
+                // Copied at once: the data lies in the library's input buffer.
+                const auto* data = static_cast<const uint8_t*>(ev->data.ext.ptr);
+                received.insert(received.end(), data, data + ev->data.ext.len);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return received;
+    }
+
+private:
+    static constexpr unsigned kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+    snd_seq_t* m_seq = nullptr;
+};
+
 TEST(AlsaMidiDriver, RoundTripThroughTheAlsaSequencer)
 {
     std::unique_ptr<MidiSystem> probe = createAlsaMidiSystem();
@@ -508,16 +599,12 @@
     probe.reset();
 
     // A sequencer client of the test plays the device: one port others read
-    // from (our input) and one others write to (our output).
-    snd_seq_t* device = nullptr;
-    ASSERT_EQ(snd_seq_open(&device, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    snd_seq_set_client_name(device, "Sorvane Test Device");
-    // The capabilities are seen from the other clients: one they may read from and subscribe to is
-    // an input for the driver, and the writable one below is an output.
-    const int source = snd_seq_create_simple_port(device, "Test Source", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    const int sink = snd_seq_create_simple_port(device, "Test Sink", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    // from (our input) and one others write to (our output). Declared before
+    // the engine, so that the driver shuts down while these ports are there.
+    SequencerDevice device;
+    ASSERT_EQ(device.open("Test Device"), 0);
+    const int source = device.addPort("Test Source", SequencerDevice::kReadable);
+    const int sink = device.addPort("Test Sink", SequencerDevice::kWritable);
     ASSERT_GE(source, 0);
     ASSERT_GE(sink, 0);
 
@@ -550,7 +637,7 @@
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
     snd_seq_ev_set_noteon(&ev, 0, 60, 100);
-    ASSERT_GE(snd_seq_event_output_direct(device, &ev), 0);
+    ASSERT_GE(device.send(ev), 0);
     ASSERT_TRUE(TestSupport::eventually([&] {
         std::lock_guard<std::mutex> hold(engine.mutex);
         return !engine.events.empty();
@@ -567,26 +654,7 @@
     record->setSysExData(bytes, sizeof bytes);
     ASSERT_TRUE(out->sendSysEx(record));
     out->flush();
-    std::vector<uint8_t> received;
-    // At most 200 tries with 5 ms between them, about a second. The sequencer may deliver one
-    // message in several events, so the pieces are appended until all six bytes are there.
-    for (int i = 0; i < 200 && received.size() < sizeof bytes; ++i) {
-        snd_seq_event_t* in_ev = nullptr;
-        // The client was opened in blocking mode, so pending input is checked first; otherwise a
-        // missing message would hang the test. Events of other types are read and passed over.
-        if (snd_seq_event_input_pending(device, 1) > 0 && snd_seq_event_input(device, &in_ev) >= 0 && in_ev &&
-            in_ev->type == SND_SEQ_EVENT_SYSEX) {
-            // The data lies in the library's input buffer, so it is copied before the next event
-            // is read.
-            const auto* data = static_cast<const uint8_t*>(in_ev->data.ext.ptr);
-            received.insert(received.end(), data, data + in_ev->data.ext.len);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_EQ(received, std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
-    engine.shutdownDrivers();
-    snd_seq_close(device);
+    EXPECT_EQ(device.receiveSysEx(sizeof bytes), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
 }
 
 // The sequencer's announcements: a port of a client of software that
@@ -602,22 +670,13 @@
     // Atomic because the listener may be called from a thread of the system while the test reads
     // the count.
     std::atomic<int> told{0};
+    // The listener refers to told, which is destroyed before system, so it is removed first,
+    // however the test ends.
+    const AtExit listenerOff{[&] { system->setPortsChanged(nullptr); }};
     system->setPortsChanged([&] { told.fetch_add(1); });
-    snd_seq_t* device = nullptr;
-    ASSERT_EQ(snd_seq_open(&device, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    snd_seq_set_client_name(device, "Sorvane Late Device");
-    const unsigned caps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-    const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
-    snd_seq_port_info_t* info;
-    snd_seq_port_info_alloca(&info);
-    snd_seq_port_info_set_name(info, "Late Source");
-    snd_seq_port_info_set_capability(info, caps);
-    snd_seq_port_info_set_type(info, type);
-    // A fixed port number lets the port be made again at the very same address after it is
-    // deleted.
-    snd_seq_port_info_set_port_specified(info, 1);
-    snd_seq_port_info_set_port(info, 5);
-    ASSERT_EQ(snd_seq_create_port(device, info), 0);
+    SequencerDevice device;
+    ASSERT_EQ(device.open("Late Device"), 0);
+    ASSERT_EQ(device.addPortAt(5, "Late Source", SequencerDevice::kReadable), 0);
     EXPECT_TRUE(TestSupport::eventually([&] { return told.load() >= 1; }));
     // Looks the port up afresh at each call; 0 means that it is not listed.
     const auto instance = [&] {
@@ -646,16 +705,12 @@
     in.reset();
 
     told.store(0);
-    ASSERT_EQ(snd_seq_delete_simple_port(device, 5), 0);
-    ASSERT_EQ(snd_seq_create_port(device, info), 0);
+    ASSERT_EQ(device.removePort(5), 0);
+    ASSERT_EQ(device.addPortAt(5, "Late Source", SequencerDevice::kReadable), 0);
     // Two announcements are due, one for the port that ended and one for the port made in its
     // place.
     EXPECT_TRUE(TestSupport::eventually([&] { return told.load() >= 2; }));
     EXPECT_NE(instance(), first) << "the same address, another port";
-    // The listener refers to told, which is destroyed before system at the end of the test, so it
-    // is removed first.
-    system->setPortsChanged(nullptr);
-    snd_seq_close(device);
 }
 
 } // namespace
